When a map file is malformed, `Scene::load` shows a message box, but it passes the fault on as a data-file warning only if the file ends early. For any other fault, such as a missing comma or an actor count out of range, the author gets no warning.

Warn about every malformed map in plain English, with the line number. Unless the file ended early, also say whether reading stopped in the background name, the caption and actors, or the events. Keep the message box, the return values and the existing wording for an early end as they are.

`load` handles a malformed map in two steps once the sections have been read. If `reader.failed()`, `reportFault` shows a box with the path, the line and the fault's reason. A second test then compares the reason with `text::kEndsEarly`, and only on a match does it call `platform::warnDataFile`. Any other fault ends at the box.

That is a gap for whoever writes the maps. Data-file warnings go to stderr and are kept for the state dump, so they are where an author or a script looks after a run. A file cut short appears there, while one with a missing comma leaves no warning behind once its box is answered. Yet both make `load` return `SceneLoad::kMapMalformed`.

Dropping the `strcmp` condition is not enough, because the warning text after it is the fixed phrase "ends early". Passing `fault.reason` through would not do either: it is code page 949 text meant for the box, whereas warning reasons are plain English. What is missing is a translation from the reason that the reader records to a phrase that reads well after a file name.

I put that translation in a small table beside the other file-local helpers. Each row pairs a reason constant with its English phrase, and the table covers the reasons declared for the map loader and the two declared for the event reader. The alternative is an English text inside `MapFault`, but that would change the reader and each place that records a fault, all for the benefit of one consumer. `load` is where the reason is already turned into output, so the wording belongs next to it.

The lookup has to compare by content. The present code uses `std::strcmp` and explains why: the literal behind the same constant may have a different address in another file. The table inherits that constraint, so `plainReason` uses `std::strcmp` too, and the explanation moves to it.

The table could fall behind if the reader later gains a reason without a matching row. Staying silent in that case would bring back the present problem for the new reason, so the lookup falls back to "is malformed". The warning then still has the file, the line and the section, and only the detail is missing.

Several phrases spell out limits, such as an actor count outside 0 to 50 or an event of more than 200 steps. Those numbers also exist as constants, and a phrase quoting an old limit would mislead. Building the phrases at run time from the constants would turn a plain constant table into code. A `static_assert` under the table, checking `kMaxActors`, `actors::kMaxSteps`, `kEventCount`, `kStepCount` and `kTextLineCount`, keeps the table simple and stops the build if a limit moves.

A line number alone can mislead as well. Suppose the actor count is one too high. The reader then takes the first lines of the events for another actor and fails on a line that looks correct as event text. Saying that reading stopped in the caption and actors points back to the count. `load` is well placed to know this, since it reads the background name itself and then calls `readCaptionAndActors` and `readEvents` in turn.

Tracking the section takes one local pointer. It starts at the background name and moves to the caption and actors just before that call. It moves to the events only if the reader has not failed, and that condition matters: `readEvents` is called even after a fault, and the reader keeps its first fault. Without the condition, a fault among the actors would be blamed on the events. If the background name itself cannot be read, the block is skipped and the pointer correctly stays at its first value.

The early-end warning deserves care because it already exists. Its text is "ends early, in line " plus the number, and something that reads the state dump may compare it exactly. I therefore leave the section out for that reason alone, even though it would be useful there too. The table row for `text::kEndsEarly` gives "ends early", and the shared line suffix reproduces the rest, so the result is identical.

Take a map whose fault is `text::kNoComma` at line 12, among the actors. At present the box appears, the `strcmp` with `text::kEndsEarly` is non-zero, and `warnDataFile` is not called. Afterwards the same box appears, followed by the warning "has no comma where one is due, in line 12 (caption and actors)". For a file that stops in line 30, both the present code and the new code warn "ends early, in line 30".

The rest of the path stays put. `reportFault` is unchanged and still runs before the warning, the caption timer still starts at 1, the camera is still centred, and the return value still depends only on `reader.failed()`. A well-formed map produces neither box nor warning. The failures that return before the end of `load` never reach this code, so they gain no second warning.

More maps will now add entries to the running game's warnings. `warnDataFile` skips a file and reason it has already been given, so reloading the same broken map does not repeat the line, and the list it keeps is bounded. Fuzz runs can silence the stderr output through the existing `quiet` setting. I still have to check whether any test expects an empty warning list after a fault other than an early end; I think that is unlikely.

Tests should pin the exact warning for one fault in each section: an overlong background name, a missing comma or a bad count among the actors, and an event number out of range. The actor case matters most, because it proves that the later `readEvents` call does not change the section named. An early-end case should check that its text has no section, and a sound map should leave the warnings empty. Each malformed case should also confirm that exactly one box was shown.

@@ -37,12 +37,61 @@
 // Background names must leave room for "map\" and ".res" in the path.
 constexpr size_t kBackgroundNameSize = kPathSize - 8;
 
+// The map's sections in file order, as a warning names the one in which reading stopped.
+constexpr const char* kBackgroundSection = "background name";
+constexpr const char* kActorSection = "caption and actors";
+constexpr const char* kEventSection = "events";
+
+// A fault's reason as the box shows it (code page 949), and as a data-file warning says it: plain
+// English that follows the file's name.
+struct PlainReason {
+  const char* shown;
+  const char* plain;
+};
+
+constexpr PlainReason kPlainReasons[] = {
+    {text::kEndsEarly, "ends early"},
+    {text::kNoNumber, "has no number where one is due"},
+    {text::kNoComma, "has no comma where one is due"},
+    {text::kNameTooLong, "has a name that is too long"},
+    {text::kWordTooLong, "has a word that is too long"},
+    {text::kLineTooLong, "has a line that is too long"},
+    {text::kNotCrLf, "has a line that does not end in CR LF"},
+    {text::kActorCount, "has an actor count outside 0 to 50"},
+    {text::kStepCount, "has an actor with a step count outside 0 to 29"},
+    {text::kEventNumber, "has an event number outside 0 to 100"},
+    {text::kTooManySteps, "has an event of more than 200 steps"},
+    {text::kTooManyTextLines, "has more than 501 text lines"},
+};
+static_assert(kMaxActors == 50 && actors::kMaxSteps == 29 && kEventCount == 101 &&
+                  kStepCount == 200 && kTextLineCount == 501,
+              "kPlainReasons spells out these limits");
+
+// Compared by text: the same constant's literal may lie at another address in another file. A
+// reason without a row is still said, only without its detail.
+const char* plainReason(const char* shown) {
+  for (const PlainReason& reason : kPlainReasons)
+    if (std::strcmp(reason.shown, shown) == 0) return reason.plain;
+  return "is malformed";
+}
+
 // The message is the path, a comma and space, the line number, the line suffix and then the
 // fault's reason, shown under the error title.
 void reportFault(const char* path, const MapFault& fault) {
   const std::string message =
       std::string(path) + ", " + std::to_string(fault.line) + text::kLineSuffix + fault.reason;
   platform::messageBox(gfx::text::kErrorTitle, message);
+}
+
+// The same fault as a data-file warning: the plain reason, the line and, in brackets, the section.
+// The section shows when a wrong count made one section run on into the next. An early end is
+// said without it.
+void warnFault(const char* path, const MapFault& fault, const char* section) {
+  std::string reason =
+      std::string(plainReason(fault.reason)) + ", in line " + std::to_string(fault.line);
+  if (std::strcmp(fault.reason, text::kEndsEarly) != 0)
+    reason += std::string(" (") + section + ")";
+  platform::warnDataFile(path, reason);
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
 
 // Each failure before the map's text is read (no file, no surface, no picture, an empty picture)
 // shows its own box and returns its own SceneLoad; a malformed file instead keeps what was read,
-// still starts the caption and centres the camera.
+// still starts the caption and centres the camera. Its fault is shown in a box and also passed on
+// as a data-file warning.
 SceneLoad Scene::load(const char* mapName) {
   char mapPath[kPathSize + 16];
   std::snprintf(mapPath, sizeof mapPath, "map\\%s.if", mapName);
@@ -73,6 +123,8 @@
   surface->setColorKey(common::kTransparentIndex);
 
   MapText reader(map.f);
+  // The section being read; it stays at the one where the reader's first fault lies.
+  const char* section = kBackgroundSection;
   char background[kBackgroundNameSize];
   // When the background name cannot be read, the caption and actors are skipped; the reader then
   // holds its fault, so every later MapText read in readEvents returns false at once.
@@ -89,17 +141,20 @@
       platform::messageBox(gfx::text::kErrorTitle, text::kMapDataRead);
       return SceneLoad::kBackgroundEmpty;
     }
+    section = kActorSection;
     readCaptionAndActors(reader, *this);
   }
-  // The event section follows the actors, in the same open file.
+  // The event section follows the actors, in the same open file. After a fault readEvents reads
+  // nothing, so the section then stays where the fault was found.
+  if (!reader.failed()) section = kEventSection;
   readEvents(reader);
 
-  // A fault is shown once, after both sections have been read; an early end is also passed on as a
-  // data-file warning with its line.
-  if (reader.failed()) reportFault(mapPath, reader.fault());
-  // By text: the same constant's literal may lie at another address in another file.
-  if (reader.failed() && std::strcmp(reader.fault().reason, text::kEndsEarly) == 0)
-    platform::warnDataFile(mapPath, "ends early, in line " + std::to_string(reader.fault().line));
+  // A fault is shown once, after both sections have been read, and then passed on as a data-file
+  // warning, whatever its reason.
+  if (reader.failed()) {
+    reportFault(mapPath, reader.fault());
+    warnFault(mapPath, reader.fault(), section);
+  }
   // 1 starts the caption's run; drawCaption advances the timer from here and sets it back to 0 at
   // 216.
   captionTimer = 1;
